The wave tables of the third stage's two roads can hold mistakes that the build accepts. These are a series count that disagrees with the series written, an index outside the table of the wave's kind, a formation with too few drops for its wave's series, and a member due after the road has switched to its fight. Enemies then go missing, or drop the wrong thing, without any message. Such mistakes should stop the build with a message that names the table and the fault. Formation rows should state how many drops they give. Current waves must spawn exactly as before.

The two roads are driven by constant tables. A Wave holds up to six Series, a hand-written seriesCount, a WaveKind and an index into the table of that kind. A Formation holds dropBySeries, one drop for each series of the wave that spawns it. These values have to agree with each other, and nothing in the present lines checks that they do.

The cause is how aggregate initialisation treats short lists. Any Series left out of a row becomes {0, 0, 0}, and any drop left out of dropBySeries becomes 0. Both are legal values, so the compiler has no reason to complain. MemberOf then answers -1 for a step that is not positive, which makes a blank series look like one that is simply not due.

The first row of kRoad1Waves shows the count problem. It holds the series {137, 4, 14} and {1299, 4, 14} with a seriesCount of 2. If someone types 1 there, the file still compiles, and the fourteen members from frame 1299 to frame 1351 never appear. If someone types 3, the third series is blank and the mistake has no effect at all, so it stays in the table until somebody relies on the number.

Drops are harder to notice. The row for the second road's wave 5 ends in {0, 1, 1}, one drop for each of three series. Shortened to {0, 1}, it compiles, and the third series takes drop kind 0 where 1 is meant. The enemies look and move the same, so only their drops give the mistake away. A 0 that was written and a 0 that filled a gap cannot be told apart, so the row needs to carry its own count.

The index is the most dangerous of the four. SpawnMember uses wave.index directly, as in kStreams[wave.index], and kStreams has four rows. A Stream wave with index 4 would read past the end of the array, which is undefined behaviour and not merely a wrong enemy.

The last case concerns the clock. Each road ends at a fixed frame, 1767 for the first and 1018 for the second, and a member due later has no road left to spawn it. The Arc wave on the second road, {778, 16, 5}, has its last member at 842, which is well inside. With a step of 160 the members would fall at 778, 938, 1098, 1258 and 1418, and the last three would silently vanish.

All of this data is constexpr, so the build is the right place to report these faults. A check inside the frame loop would run every frame for facts that cannot change while the game runs, and it would have to choose between stopping a play and carrying on with a wrong wave. A static_assert costs nothing at run time, draws no random number and cannot disturb a replay.

I consider deriving seriesCount from the number of series with a positive step and removing the field. That would cover one of the four faults, and it would turn a mistyped step of 0 into a series that is quietly left out. Keeping the written count and comparing it with the series catches both errors. For the same reason I give Formation a dropCount in the manner of seriesCount, and the two are then compared across the tables.

Each check is a small constexpr function that answers the position of the first row at fault, or kNoFault, which is -1. I prefer that to a bool because several compilers print both sides of a failed comparison, and the printed position then leads straight to the row. The message itself is a string literal that names the table and the fault, so the report is useful on other compilers too. I write the checks as templates over the array size, so both roads can use them.

For the first row with its count mistyped as 1, FirstMiscountedWave finds a second series that is not blank and answers 0, so the build stops with the message about seriesCount. With the correct 2, both series have a positive step and count, the other four are blank, and the scan moves on. For the Arc wave with the step of 160, FirstWaveCutOff computes 778 + 160 * 4 = 1418, which is greater than 1018, and reports that row. With the step of 16 it computes 842 and passes.

The boundary of that last check needs care. A road routine probably runs its waves before it makes the switch within the same frame, so a member due exactly on the switch frame still spawns. The comparison is therefore strictly greater than the switch frame. Using greater-or-equal would refuse a table that works.

The checks must not trip over each other's faults. FirstWaveWithWrongDrops reads kFormations through wave.index, so it skips a row whose index is out of range and leaves it to FirstWaveOutOfTable, which has the clearer message. FirstWaveCutOff also stops at kMaxSeries, so an excessive seriesCount is reported as a miscount and not as a failed constant evaluation. Random, Wheel and Arc waves have no table, so RowCount allows them only index 0.

Some mistakes remain undetectable. If a formation row gives two drops but claims three, and its wave has three series, the numbers agree and the missing drop is still 0. FirstMiscountedDrops catches the opposite slip when the drop written past the count is not 0. I accept this limit, because the likely mistake is to add a series to a wave and forget the formation row, and the comparison of the two counts does catch that.

The values that decide the spawns stay as they are: no series, position, drop or index changes, and the new field is read only by the checks. The static_asserts act as the test for the shipped tables, since every build evaluates them. To confirm that they can fail, it is enough to alter one value for each check locally and see the matching message. A run-time test that records spawns per frame would still be worth having for the routines themselves, but these checks do not depend on one.

@@ -3,6 +3,8 @@
 // stage3_midboss.cpp and stage3_boss*.cpp, the entry and after-defeat scenes
 // in dialogue_scenes*.cpp.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/direction_helpers.h"
 #include "core/game_state.h"
@@ -24,6 +26,8 @@
 constexpr Vector3 kWorldZ{0.0f, 0.0f, 1.0f};
 constexpr int kMidbossSwitchFrame = 1767;
 constexpr int kBossSwitchFrame = 1018;
+// The most series a wave can hold, and so the most drops a formation can.
+constexpr int kMaxSeries = 6;
 
 // A cone draw of half-angle `angle` about world z: two draws, angle then twist.
 Vector3 ConeDraw(float angle) { return RandomDirectionInCone(kWorldZ, 0.0f, angle); }
@@ -78,7 +82,11 @@
   Linear r;
   int kind;
   int16_t behaviour;
-  int16_t dropBySeries[6];
+  // One drop for each series of the wave that spawns the formation, and how
+  // many are written: the build stops when dropCount is not that wave's
+  // seriesCount, as a drop left out would read as drop kind 0.
+  int16_t dropBySeries[kMaxSeries];
+  int dropCount;
 };
 
 void SpawnConeEnemy(Actor* actors, float x, float y, int kind, int16_t behaviour, int16_t variant, int16_t drop) {
@@ -175,10 +183,10 @@
 enum class WaveKind { Stream, Formation, Random, Pair, Wheel, Arc };
 
 struct Wave {
-  Series series[6];
-  int seriesCount;
+  Series series[kMaxSeries];
+  int seriesCount;  // the series written; the others stay {0, 0, 0}
   WaveKind kind;
-  int index;  // into the table of its kind
+  int index;  // into the table of its kind; 0 for a kind without one
 };
 
 constexpr Stream kStreams[] = {
@@ -190,17 +198,17 @@
 
 constexpr Formation kFormations[] = {
     // 0: first road, wave 5
-    {true, {100, -20}, {100, -20}, false, {0, 0}, 4, 9, {1, 1}},
+    {true, {100, -20}, {100, -20}, false, {0, 0}, 4, 9, {1, 1}, 2},
     // 1: first road, wave 6
-    {false, {0, 0}, {0, 0}, true, {30, 20}, 4, 9, {1, 1}},
+    {false, {0, 0}, {0, 0}, true, {30, 20}, 4, 9, {1, 1}, 2},
     // 2: second road, wave 3
-    {true, {90, -20}, {100, -20}, true, {75, -20}, 4, 13, {0, 1}},
+    {true, {90, -20}, {100, -20}, true, {75, -20}, 4, 13, {0, 1}, 2},
     // 3: second road, wave 4
-    {true, {100, -30}, {100, -20}, true, {80, -30}, 4, 13, {0}},
+    {true, {100, -30}, {100, -20}, true, {80, -30}, 4, 13, {0}, 1},
     // 4: second road, wave 5
-    {true, {100, -30}, {100, -20}, true, {80, -30}, 5, 14, {0, 1, 1}},
+    {true, {100, -30}, {100, -20}, true, {80, -30}, 5, 14, {0, 1, 1}, 3},
     // 5: second road, wave 7
-    {true, {120, -36}, {100, -20}, true, {110, -36}, 4, 13, {1}},
+    {true, {120, -36}, {100, -20}, true, {110, -36}, 4, 13, {1}, 1},
 };
 
 constexpr Pair kPairs[] = {
@@ -209,6 +217,45 @@
     {-105.0f, -95.0f, 75.0f, {1.0f, 1.0f, 0.0f}, 8},    // 8c
     {-105.0f, -95.0f, -75.0f, {-1.0f, 1.0f, 0.0f}, 8},  // 8d
 };
+
+// How many rows a wave of this kind can index; a kind without a table has the
+// one index 0.
+constexpr int RowCount(WaveKind kind) {
+  switch (kind) {
+    case WaveKind::Stream:
+      return static_cast<int>(std::size(kStreams));
+    case WaveKind::Formation:
+      return static_cast<int>(std::size(kFormations));
+    case WaveKind::Pair:
+      return static_cast<int>(std::size(kPairs));
+    case WaveKind::Random:
+    case WaveKind::Wheel:
+    case WaveKind::Arc:
+      return 1;
+  }
+  return 0;
+}
+
+// The table checks answer the position of the first row at fault, or kNoFault,
+// so a compiler that prints both sides of a failed static_assert names the row.
+constexpr int kNoFault = -1;
+
+// A formation whose dropCount is not within 1 .. kMaxSeries, or that has a
+// drop other than 0 written past it.
+template <std::size_t N>
+constexpr int FirstMiscountedDrops(const Formation (&formations)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Formation& f = formations[i];
+    if (f.dropCount < 1 || f.dropCount > kMaxSeries) return static_cast<int>(i);
+    for (int s = f.dropCount; s < kMaxSeries; ++s) {
+      if (f.dropBySeries[s] != 0) return static_cast<int>(i);
+    }
+  }
+  return kNoFault;
+}
+
+static_assert(FirstMiscountedDrops(kFormations) == kNoFault,
+              "kFormations: the dropCount of a row is not the number of drops it gives");
 
 // In the order the waves of one frame spawn.
 constexpr Wave kRoad1Waves[] = {
@@ -236,6 +283,74 @@
     {{{778, 16, 5}}, 1, WaveKind::Arc, 0},
 };
 
+// A wave whose seriesCount is not the number of series written: a series
+// within the count that can spawn nothing, or one written past it.
+template <std::size_t N>
+constexpr int FirstMiscountedWave(const Wave (&waves)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Wave& wave = waves[i];
+    if (wave.seriesCount < 1 || wave.seriesCount > kMaxSeries) return static_cast<int>(i);
+    for (int s = 0; s < kMaxSeries; ++s) {
+      const Series& series = wave.series[s];
+      const bool spawns = series.step > 0 && series.count > 0;
+      const bool blank = series.start == 0 && series.step == 0 && series.count == 0;
+      if (s < wave.seriesCount ? !spawns : !blank) return static_cast<int>(i);
+    }
+  }
+  return kNoFault;
+}
+
+// A wave whose index is outside the table of its kind.
+template <std::size_t N>
+constexpr int FirstWaveOutOfTable(const Wave (&waves)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (waves[i].index < 0 || waves[i].index >= RowCount(waves[i].kind)) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
+// A formation wave whose row gives drops for another number of series. An
+// index outside the table is left to FirstWaveOutOfTable.
+template <std::size_t N>
+constexpr int FirstWaveWithWrongDrops(const Wave (&waves)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Wave& wave = waves[i];
+    if (wave.kind != WaveKind::Formation || wave.index < 0 || wave.index >= RowCount(wave.kind)) continue;
+    if (kFormations[wave.index].dropCount != wave.seriesCount) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
+// A wave with a member due after switchFrame, the road's last frame; a member
+// due on that frame still spawns.
+template <std::size_t N>
+constexpr int FirstWaveCutOff(const Wave (&waves)[N], int switchFrame) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (int s = 0; s < waves[i].seriesCount && s < kMaxSeries; ++s) {
+      const Series& series = waves[i].series[s];
+      if (series.start + series.step * (series.count - 1) > switchFrame) return static_cast<int>(i);
+    }
+  }
+  return kNoFault;
+}
+
+static_assert(FirstMiscountedWave(kRoad1Waves) == kNoFault,
+              "kRoad1Waves: the seriesCount of a wave is not the number of series it gives");
+static_assert(FirstWaveOutOfTable(kRoad1Waves) == kNoFault,
+              "kRoad1Waves: the index of a wave is outside the table of its kind");
+static_assert(FirstWaveWithWrongDrops(kRoad1Waves) == kNoFault,
+              "kRoad1Waves: the formation of a wave does not give one drop per series");
+static_assert(FirstWaveCutOff(kRoad1Waves, kMidbossSwitchFrame) == kNoFault,
+              "kRoad1Waves: a wave has members due after the switch to the midboss");
+static_assert(FirstMiscountedWave(kRoad2Waves) == kNoFault,
+              "kRoad2Waves: the seriesCount of a wave is not the number of series it gives");
+static_assert(FirstWaveOutOfTable(kRoad2Waves) == kNoFault,
+              "kRoad2Waves: the index of a wave is outside the table of its kind");
+static_assert(FirstWaveWithWrongDrops(kRoad2Waves) == kNoFault,
+              "kRoad2Waves: the formation of a wave does not give one drop per series");
+static_assert(FirstWaveCutOff(kRoad2Waves, kBossSwitchFrame) == kNoFault,
+              "kRoad2Waves: a wave has members due after the switch to the boss");
+
 void SpawnMember(const GameState& state, Actor* actors, const Wave& wave, int k, int series) {
   switch (wave.kind) {
     case WaveKind::Stream:
